The class-layer tests leave several documented behaviours unchecked. Assign is never exercised with a source that copies itself through AssignTo, and creating objects from class information is not covered. No object offers more than one interface, so inherited and multi-entry interface lists go untested. DestroyComponents and RemoveFreeNotification are never called, and nothing confirms that a component hears about the removal of a component it registered through FreeNotification. Please cover these behaviours, keeping the present checks intact, because a regression in any of them could currently pass unnoticed. No production code should change.

The tests for Assign cover a known pair and the failing pairs. Every row in the present table expects an EConvertError, including the row where a TOther is the source for a TShape. That pins the message, but it does not pin the step that comes before the error. The base Assign is documented to ask the source's AssignTo when the destination does not recognise the source, and the failing rows would still pass if that request disappeared and the base simply threw.

To make the fallback observable I need a source that the destination does not know but that knows the destination. TRuler does this: it derives directly from TPersistent, holds a Length, and its AssignTo writes that Length into the Width of any TShape. With Length 12, assigning the ruler to a fresh TShape has to leave Width at 12. If Assign threw without asking the source, the test would fail with an exception.

I assign the same ruler to a TSquare as well, because AssignTo uses a dynamic_cast to TShape and should therefore accept a descendant. The ruler also belongs in the error table. Assigning it to a TOther takes the else branch into the inherited AssignTo, and the message must name TRuler as the source and TOther as the destination. This direction matters because the inherited AssignTo runs on the source, so swapping the two class names there would be an easy mistake.

The other new row assigns a TShape to the ruler. TRuler does not override Assign, so this request starts in the base class, and the TShape offers no conversion of its own. The expected text is "Cannot assign a TShape to a TRuler". Together the two rows show that the conversion works only in the direction the source supports, and that AssignTo does not turn it into a two-way agreement.

Class information can also create objects, and that path deserves its own test. Creating from the TSquare information must give an object whose runtime class is TSquare. For a component the argument is the owner, so creating a TProbe with an owner must leave one component in that owner, and it must be the returned object. I do not put that object in a unique_ptr, because the owner already deletes it.

The case without an owner is different, so there the result is held by a unique_ptr and I check that GetOwner is nullptr. For the refusing case I use an abstract class, TFigure, with one pure virtual method. The class has no usable constructor, so Create is documented to raise EAbstractError. An abstract class expresses that more directly than a concrete class with an unusual constructor argument.

On the interface side, the component class just above the new ones lists a single interface. The macro accepts a list, and it falls back to the inherited list when its own has no match. Neither the second entry of a list nor a match in the inherited fallback is reached by a class that names one interface and inherits none. I want one class for each route, since a single class doing both would make a failure harder to read.

TPoliteGreeter covers the inherited route. It derives from TGreeter and lists only IFarewell, so a query for IGreeter can succeed only through the parent's list. It also answers whether several interfaces share one reference count. After the smart pointer takes the object the count is 1, and a successful query for IFarewell raises it to 2. Leaving the inner scope drops it to 1, and the object must still be alive.

From there I query IGreeter through the remaining IFarewell pointer, which gives two references again. Resetting the IFarewell pointer must not destroy the object, and Greet must still answer "hi". Resetting the last pointer must set the destroyed flag. If each interface had its own count, the flag would change too early or not at all, so these checks describe the contract without depending on the address of any subobject.

TChattyComponent covers the multi-entry list. I fetch each interface by its GUID and call its own method, "hello" for Greet and "see you" for Part, because a void pointer made from the wrong base would compile and then call the wrong function. The template form of Supports should also move from one interface to the other and arrive at the same pointers. IUnused must give nullptr, and a TGreeterComponent must refuse IFarewell, so a result that is always true cannot pass.

DestroyComponents needs a test separate from the owner's destructor, because here the owner survives. I build A and B under the owner and B1 under B, clear the log and call the method. The destruction order has to be "~B", "~B1", "~A", since B is the newest and takes B1 with it. Afterwards the count is 0, the owner is not marked as destroying, and it can own a new component named A.

I compare only the destruction lines there. An owner that stays alive may legitimately hear opRemove notifications while its components go, and whether it does is not something this test should fix. The Destroyed helper keeps the lines that start with a tilde, so the assertion is strict about order and silent about notifications. Comparing the whole log would tie the test to a detail I would have to guess.

For FreeNotification, the block that deletes the watcher first clears the log straight afterwards, so it only proves that the later deletion of the target does not reach a freed object. The subscription is documented as working in both directions, which means the target should hear about the watcher going. I check for "Target -Watcher" between the deletion and the clear. A plain search is enough, because the forms write lines of their own and their order is not the point.

RemoveFreeNotification is the counterpart, and it has to hold whichever component goes first. The new test runs both orders with the two components under different forms, so neither can hear about the other through a common owner. After the subscription is withdrawn, neither "Watcher -Target" nor "Target -Watcher" may appear. A link left behind on one side would either log such a line or touch a freed component, which ASan would catch. I leave csFreeNotification out of it, because whether withdrawing the last subscription clears that flag still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Exercises the class layer: runtime class information and Assign on TPersistent, GUID parsing,
- * interface reference counting in TInterfacedObject compared with TComponent, and component
- * ownership, notification, naming, indexing and state flags. TProbe writes destruction and
+ * Exercises the class layer: runtime class information and object creation, Assign and AssignTo on
+ * TPersistent, GUID parsing, interface lists, interface reference counting in TInterfacedObject
+ * compared with TComponent, and component ownership, notification, naming, indexing and state
+ * flags. TProbe writes destruction and
  * notification events through Log into the vector that a LogScope installs in g_log, so tests can
  * compare the exact order of events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 {
     // Null components print as "nil" so log lines stay readable.
     return c ? StringToUtf8(c->GetName()) : "nil";
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Only the destruction lines of a log, in their order.
+std::vector<std::string> Destroyed(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> r;
+    for (const auto& l : lines)
+        if (l[0] == '~')
+            r.push_back(l);
+    return r;
 }
 
 // Records destruction and the notifications it hears.
@@ -87,6 +104,31 @@
     QT_CLASS(TOther, TPersistent)
 };
 QT_PUBLISHED(TOther)
+
+// TShape does not know this class; the ruler itself knows how to copy into a TShape.
+class TRuler : public TPersistent {
+    QT_CLASS(TRuler, TPersistent)
+public:
+    int Length { 0 };
+
+protected:
+    void AssignTo(TPersistent* dest) override
+    {
+        if (auto* s = dynamic_cast<TShape*>(dest))
+            s->Width = Length;
+        else
+            TPersistent::AssignTo(dest);
+    }
+};
+QT_PUBLISHED(TRuler)
+
+// Abstract, so its class information has no constructor to run.
+class TFigure : public TPersistent {
+    QT_CLASS(TFigure, TPersistent)
+public:
+    virtual int Area() const = 0;
+};
+QT_PUBLISHED(TFigure)
 
 struct LogScope {
     std::vector<std::string> lines;
@@ -125,6 +167,7 @@
     EXPECT_EQ(b.Width, 7);
 
     TOther other;
+    TRuler ruler;
     struct Case {
         TPersistent* dest;
         TPersistent* source;
@@ -135,6 +178,9 @@
         { &b, &other, "Cannot assign a TOther to a TShape" },
         { &other, &a, "Cannot assign a TShape to a TOther" },
         { &b, nullptr, "Cannot assign a nil to a TShape" },
+        // A source with its own AssignTo still fails for a destination it does not know.
+        { &other, &ruler, "Cannot assign a TRuler to a TOther" },
+        { &ruler, &a, "Cannot assign a TShape to a TRuler" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -147,6 +193,33 @@
     }
 }
 
+TEST(Persistent, AssignAsksTheSourceWhenTheDestinationDoesNotKnowIt)
+{
+    TRuler ruler;
+    ruler.Length = 12;
+    TShape shape;
+    shape.Assign(&ruler);
+    EXPECT_EQ(shape.Width, 12);
+    TSquare square;
+    square.Assign(&ruler);
+    EXPECT_EQ(square.Width, 12);
+}
+
+TEST(Object, ClassInformationCreatesObjects)
+{
+    std::unique_ptr<TObject> square(TSquare::StaticClassInfo()->Create());
+    EXPECT_EQ(square->ClassType(), TSquare::StaticClassInfo());
+    // For a component the argument is the owner, which then deletes the new object.
+    TComponent owner;
+    TObject* owned = TProbe::StaticClassInfo()->Create(&owner);
+    EXPECT_TRUE(owned->Is<TProbe>());
+    ASSERT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponent(0), owned);
+    std::unique_ptr<TObject> loose(TProbe::StaticClassInfo()->Create());
+    EXPECT_EQ(static_cast<TProbe*>(loose.get())->GetOwner(), nullptr);
+    EXPECT_THROW(TFigure::StaticClassInfo()->Create(), EAbstractError);
+}
+
 // ---- interfaces ----
 
 namespace {
@@ -183,6 +256,33 @@
     String Greet() override { return u"component"; }
 };
 QT_PUBLISHED(TGreeterComponent)
+
+class IFarewell : public virtual IInterface {
+public:
+    QT_INTERFACE_ID("{5D0E3C6B-2F4A-4B1D-9C77-30A1E85B42D6}");
+    virtual String Part() = 0;
+};
+
+// Lists only what it adds; IGreeter comes from the list of TGreeter.
+class TPoliteGreeter : public TGreeter, public IFarewell {
+    QT_CLASS(TPoliteGreeter, TGreeter)
+    QT_INTERFACES(IFarewell)
+public:
+    using TGreeter::TGreeter;
+    String Part() override { return u"bye"; }
+};
+QT_PUBLISHED(TPoliteGreeter)
+
+// Offers two interfaces from one list.
+class TChattyComponent : public TComponent, public IGreeter, public IFarewell {
+    QT_CLASS(TChattyComponent, TComponent)
+    QT_INTERFACES(IGreeter, IFarewell)
+public:
+    using TComponent::TComponent;
+    String Greet() override { return u"hello"; }
+    String Part() override { return u"see you"; }
+};
+QT_PUBLISHED(TChattyComponent)
 
 } // namespace
 
@@ -251,6 +351,47 @@
     EXPECT_EQ(Supports<IGreeter>(&plain), nullptr);
 }
 
+TEST(Interfaces, DescendantsKeepInheritedInterfacesAndShareOneCount)
+{
+    bool destroyed = false;
+    void* raw = nullptr;
+    TComPtr<IFarewell> farewell;
+    {
+        TComPtr<TPoliteGreeter> obj(new TPoliteGreeter(&destroyed));
+        ASSERT_EQ(obj->QueryInterface(IFarewell::IID, &raw), S_OK);
+        farewell = TComPtr<IFarewell>::Adopt(static_cast<IFarewell*>(raw));
+        EXPECT_EQ(obj->GetRefCount(), 2);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(farewell->Part(), u"bye");
+    // One interface leads to the other, and either reference alone keeps the object alive.
+    ASSERT_EQ(farewell->QueryInterface(IGreeter::IID, &raw), S_OK);
+    auto greeter = TComPtr<IGreeter>::Adopt(static_cast<IGreeter*>(raw));
+    farewell.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(greeter->Greet(), u"hi");
+    greeter.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Interfaces, OneListOffersSeveralInterfaces)
+{
+    TChattyComponent c(nullptr);
+    void* raw = nullptr;
+    ASSERT_TRUE(Supports(&c, IGreeter::IID, &raw));
+    auto* greeter = static_cast<IGreeter*>(raw);
+    ASSERT_TRUE(Supports(&c, IFarewell::IID, &raw));
+    auto* farewell = static_cast<IFarewell*>(raw);
+    // Each pointer must address its own interface, or the wrong method would answer.
+    EXPECT_EQ(greeter->Greet(), u"hello");
+    EXPECT_EQ(farewell->Part(), u"see you");
+    EXPECT_EQ(Supports<IFarewell>(greeter), farewell);
+    EXPECT_EQ(Supports<IGreeter>(farewell), greeter);
+    EXPECT_EQ(Supports<IUnused>(greeter), nullptr);
+    TGreeterComponent single(nullptr);
+    EXPECT_FALSE(Supports(&single, IFarewell::IID));
+}
+
 // ---- components ----
 
 TEST(Component, OwnerDeletesComponentsLastInsertedFirst)
@@ -272,6 +413,24 @@
     const std::vector<std::string> expected = { "~Owner", "~C", "~B", "~B1", "~A" };
     // B1 comes right after B because B owns it and deletes it in B's base destructor.
     EXPECT_EQ(log.lines, expected);
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndKeepsItUsable)
+{
+    LogScope log;
+    TProbe owner(nullptr, "Owner");
+    new TProbe(&owner, "A");
+    auto* b = new TProbe(&owner, "B");
+    new TProbe(b, "B1");
+    log.lines.clear();
+    owner.DestroyComponents();
+    const std::vector<std::string> expected = { "~B", "~B1", "~A" };
+    EXPECT_EQ(Destroyed(log.lines), expected);
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    EXPECT_FALSE(owner.GetComponentState().Contains(csDestroying));
+    // The name is free again as well.
+    auto* again = new TProbe(&owner, "A");
+    EXPECT_EQ(owner.FindComponent(u"A"), again);
 }
 
 TEST(Component, InsertAndRemoveNotifyTheOwnerAndItsComponentsLastFirst)
@@ -321,10 +480,31 @@
         // Deleting the watcher must unlink it from the target's list, or deleting the target would
         // call a freed object.
         delete watcher;
+        // The subscription works both ways, so the target hears that the watcher goes.
+        EXPECT_TRUE(Contains(log.lines, "Target -Watcher"));
         log.lines.clear();
         delete target;
         for (const auto& l : log.lines)
             EXPECT_EQ(l.find("Watcher"), std::string::npos) << l;
+    }
+}
+
+TEST(Component, RemoveFreeNotificationEndsTheSubscriptionBothWays)
+{
+    LogScope log;
+    for (bool targetFirst : { true, false }) {
+        SCOPED_TRACE(targetFirst ? "target first" : "watcher first");
+        TProbe formA(nullptr, "FormA"), formB(nullptr, "FormB");
+        auto* watcher = new TProbe(&formA, "Watcher");
+        auto* target = new TProbe(&formB, "Target");
+        target->FreeNotification(watcher);
+        target->RemoveFreeNotification(watcher);
+        log.lines.clear();
+        // Neither may reach the other, whichever goes first (ASan checks for stale links).
+        delete (targetFirst ? target : watcher);
+        delete (targetFirst ? watcher : target);
+        EXPECT_FALSE(Contains(log.lines, "Watcher -Target"));
+        EXPECT_FALSE(Contains(log.lines, "Target -Watcher"));
     }
 }
 
